BelongsTo and MustHold do not recognise numbered tickets. A module registers these as a prefix that ends in an underscore, and a job's key adds the number. Asked about such a key, BelongsTo finds no table row and answers no, even for the module that registers the prefix, so MustHold cannot count the ticket either. A numbered dialog key should belong to the module that lists its prefix, and MustHold should follow for the printtype and accounting modules. A prefix without a number should not count as a numbered ticket. The spellings that TicketKeyOf returns should stay as they are.

BelongsTo is meant to say whether a key is the print dialog's own and one of a given module's. Today it answers with IsDialogKey(key) and a non-null result of FindTicketData(key, module). FindTicketData walks the TicketData rows of each candidate's tables and compares the whole key with row.key, so the answer depends entirely on there being a row with exactly that key.

A module has a second way to say what it reads. The Module struct has numberedTickets, a span of prefixes of keys that end in 0, 1, 2 and so on. A prefix is not a TicketData row, and a job's key is longer than the prefix by its number. The row search never looks at that span, and that is the cause of the gap: the module does register the ticket, but BelongsTo asks only one of the two places where a registration can stand.

TicketKeyOf already handles this kind of key. With key "Tray_" and name "tray_3" it returns "Tray_3". The lookup therefore gives a caller a key that BelongsTo then disowns. In the queue, StandardOptions.cpp passes the result of TicketKeyOf straight into BelongsTo with "accounting", so the two functions should agree on what a numbered key is.

Suppose a module named "accounting" lists the dialog prefix followed by "Tray_" among its numberedTickets, and the key is the same text followed by "3". Under the present lines IsDialogKey holds, FindTicketData returns nullptr unless some table happens to have a row for that very number, and BelongsTo returns false. MustHold then returns false as well, since it relies on BelongsTo for both of its modules. Under the new lines the row search still fails, but the walk over the modules reaches "accounting", the key starts with the prefix, "3" is a number, and both functions return true.

The obvious alternative is to let FindTicketData find numbered keys. It returns a pointer to a TicketData, though, and a prefix has no getter, destination or size to offer. Inventing a row would also mislead IsPassword, which reads the getter, and callers that measure a value through the row. A null row is the honest answer there, so I leave the search itself alone and add the second question to BelongsTo, which needs only a yes or no.

The module filter is then needed twice, once for rows and once for prefixes. At present it is an inline test in FindTicketData: a candidate is skipped when module is not null and its name differs. I move that into a small predicate, IsAsked, with the same meaning, so that a null module still asks all of them and both walks select modules by the same rule.

The number test deserves sharing too. TicketKeyOf calls IsDigits on the rest of the name, and I do not want to depend on what IsDigits says of an empty text. HasNumberBehind therefore requires the name to be longer than the prefix before it asks IsDigits. For BelongsTo this means that the dialog prefix followed by "Tray_" alone does not count as a numbered ticket.

That stricter test does not change TicketKeyOf. A name that equals the prefix, case aside, is returned by the first SameLetters check before the numbered branch is reached. So "tray_" still gives "Tray_", "tray_3" still gives "Tray_3", and "tray_x" still fails the digit test. The length comparison also settles the bounds: substr is only called with an offset below the name's size.

Case is treated differently in the two places, and I keep it so. TicketKeyOf accepts any case, because it turns a user's spelling into the key's own. The row search compares exactly, and BelongsTo receives a key, not a user's name. The prefix test in ReadsNumbered is therefore an exact starts_with. A caller with a user's spelling goes through TicketKeyOf first, just as for ordinary keys. Leading zeros are accepted in both places, since the rest only has to be digits.

The order inside BelongsTo matters. The IsDialogKey test stays first, so a CUPS option whose name a module also reads still does not count, whether by a row or by a prefix. The row search comes next, so every key that gets a yes today gets it in the same way. Only a dialog key that would have been refused goes on to the prefixes, which means the answer can change from no to yes but never the other way.

MustHold needs no new logic, because it asks BelongsTo for "printtype" and "accounting" and keeps its exclusion of the document name keys. Its result can change, however, and that is noticeable: TicketChecks.cpp passes MustHold(key) along with its complaints, so a faulty numbered ticket of one of those modules would be treated as one that matters. I say so in its comment. Whether either module registers numbered prefixes at present still has to be checked in the registrations; if neither does, the gap is closed before the first one arrives.

A test should take a prefix from the numberedTickets of a registered module that begins with the dialog's own prefix, append "3", and expect BelongsTo to say yes for that module and for a null module. It should expect no for a module that neither lists the prefix nor has such a row, and no for the same prefix followed by "x". A further check should pin that TicketKeyOf returns the bare prefix and the numbered spelling as before, and that FindTicketData gives no row for a numbered key that the tables lack.

@@ -1,4 +1,5 @@
-// Looking tickets up in the registered tables.
+// Looking tickets up in what the modules register: the rows of their tables and the prefixes of
+// their numbered tickets.
 
 #include "queue/TicketKeys.h"
 
@@ -17,6 +18,27 @@
 // prefix never matches; case does not count.
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a question about `module` concerns this candidate; null asks all.
+bool IsAsked(const Module& candidate, const char* module) {
+  return module == nullptr || std::string_view(candidate.name) == module;
+}
+
+// Whether the name goes on in a number behind its first `length` bytes. The number has at least one
+// digit, so the bare prefix of numbered tickets is not a numbered ticket itself.
+bool HasNumberBehind(std::string_view name, std::size_t length) {
+  return name.size() > length && IsDigits(name.substr(length));
+}
+
+// Whether the key is one of the module's numbered tickets: a prefix that the module lists, in its
+// exact spelling, and a number. With prefix "Tray_" the key "Tray_3" is one; "Tray_", "Tray_x" and
+// "tray_3" are not.
+bool ReadsNumbered(const Module& module, std::string_view key) {
+  for (const std::string_view prefix : module.numberedTickets) {
+    if (key.starts_with(prefix) && HasNumberBehind(key, prefix.size())) return true;
+  }
+  return false;
 }
 
 bool IsNameOfDocument(std::string_view key) {
@@ -50,9 +72,10 @@
     if (SameLetters(key, name)) return key;
     // For a numbered key the name must start with the key, case aside, and go on in digits. With
     // key "Tray_" and name "tray_3" the result is "Tray_3": the key's own spelling, then the
-    // name's digits. A name shorter than the key fails SameLetters on length.
+    // name's digits. A name shorter than the key fails SameLetters on length; one that is the key
+    // without any number has been returned above.
     if (key.ends_with('_') && SameLetters(key, name.substr(0, key.size())) &&
-        IsDigits(name.substr(key.size()))) {
+        HasNumberBehind(name, key.size())) {
       return key + std::string(name.substr(key.size()));
     }
   }
@@ -61,9 +84,10 @@
 
 const TicketData* FindTicketData(std::string_view key, const char* module) {
   // Modules are asked in order and the first matching row wins. Rows whose getter is
-  // CheckTicketKey are passed over, so a key such a row names is not found through it.
+  // CheckTicketKey are passed over, so a key such a row names is not found through it. The prefixes
+  // of numbered tickets are no rows and are not searched here; BelongsTo asks for them itself.
   for (const Module& candidate : Modules()) {
-    if (module != nullptr && std::string_view(candidate.name) != module) continue;
+    if (!IsAsked(candidate, module)) continue;
     for (const TicketTable& table : candidate.tickets) {
       for (const TicketData& row : PrinterTable(table)) {
         if (key == row.key && row.getter != CheckTicketKey) return &row;
@@ -74,8 +98,15 @@
 }
 
 bool BelongsTo(std::string_view key, const char* module) {
-  // The prefix test comes first, so a CUPS option whose name some row also has does not count.
-  return IsDialogKey(key) && FindTicketData(key, module) != nullptr;
+  // The dialog's prefix is tested first, so a CUPS option whose name a module also reads does not
+  // count, be it through a row or as a numbered ticket.
+  if (!IsDialogKey(key)) return false;
+  if (FindTicketData(key, module) != nullptr) return true;
+  // A module registers a numbered ticket by its prefix alone, so no row need have the whole key.
+  for (const Module& candidate : Modules()) {
+    if (IsAsked(candidate, module) && ReadsNumbered(candidate, key)) return true;
+  }
+  return false;
 }
 
 bool IsTicketOnly(std::string_view key) {
@@ -94,6 +125,7 @@
 
 bool MustHold(std::string_view key) {
   // Document name keys never count here, even where the printtype or accounting module reads them.
+  // A numbered ticket counts like any other when one of the two modules lists its prefix.
   return !IsNameOfDocument(key) && (BelongsTo(key, "printtype") || BelongsTo(key, "accounting"));
 }
 
